The Epsilon slider runs down to 1e-7, but its label has only six decimals. Over the lowest part of the range the label reads "Epsilon: 0.000000", and just above that several neighbouring positions share "0.000001", so a user cannot tell which value is set. For positive values below 0.00001, please show the label in scientific notation with two significant digits, for example "Epsilon: 1.0e-07", so that each slider position there has its own text. Epsilon from 0.00001 upwards, zero and invalid Epsilon values, and the labels of the other sliders should read as they do today.

The label of a row with decimals comes from `labelText`, which passes the stored float to `formatFixed` together with `row.labelDecimals`. `formatFixed` calls `std::to_chars` in fixed notation and rounds to that many decimals. This suits a value whose smallest step is about as large as its last decimal. It does not suit a scale that is logarithmic.

Epsilon is on such a scale. Its positions count tenths of a power of ten, and the range from -70 to -10 spans 1e-7 to 1e-1. Its label has 6 decimals, so the last digit shown is worth 1e-6, which is ten times the smallest value the slider can reach. The lower end of the range is therefore finer than the text that describes it.

The effect is easy to work out. Position -70 stores 1e-7, and the present code prints "Epsilon: 0.000000". Position -64 stores about 3.98e-7, which also rounds to zero at six decimals. Seven different positions thus claim that Epsilon is zero. Positions -63 to -59 run from about 5.0e-7 to 1.26e-6, and all five read "0.000001". A user who moves the slider there sees a label that does not respond.

What the label needs is a minimum number of significant digits, not a fixed number of decimals. Neighbouring positions differ by a factor of 10^0.1, about 1.26. Within one decade the leading digits are 1.0, 1.3, 1.6, 2.0, 2.5, 3.2, 4.0, 5.0, 6.3 and 7.9. One digit would merge 1.6 with 2.0, whereas two digits keep all ten apart. So I set `kDecadeLabelDigits` to 2 and record that reason beside it.

The simplest alternative is to raise the row's decimals from 6 to 8. That would also turn "0.001000" into "0.00100000" and so change the label over the whole range, although the upper part already reads well. It would also fail again for a record whose epsilon lies below the slider's minimum. I prefer to leave the row's decimals alone and treat only the values that they cannot show.

Another option is to stay in fixed notation and add decimals as the value shrinks. The text would then grow with every decade, and a very small float would give a long run of zeros that the user has to count. Scientific notation has a constant length here: "1.0e-07" has seven characters, while "0.000000" has eight. The new text is therefore no longer than the old one, which matters because the label probably has a fixed width in the dialog.

The switch belongs where fixed notation stops giving two significant digits. With six decimals that is 0.00001, which prints "0.000010". I derive this limit in `smallestFixedValue` from the row's decimals instead of writing 1e-5 as a second constant. If someone later gives the row more or fewer decimals, the limit moves with them. The function multiplies up an exact power of ten in double, divides once and then narrows to float.

The comparison at the limit has to be strict. Position -50 is multiplied by 0.1f, which rounds to exactly -5, and the result stored is the float nearest to 1e-5. The limit for six decimals is the same float. Because `fixedLabelSuffices` tests `value < smallestFixedValue(...)`, position -50 keeps "0.000010". Position -51 stores about 7.94e-6 and is the first to change, from "0.000008" to "7.9e-06".

Some values cannot be improved by scientific notation. A zero epsilon really is zero, so "0.000000" is the correct text for it. A negative value or a NaN has no position on a logarithmic scale, and its present text is as good as any. The test requires `value > 0.0f`, which all three fail, so they go on through fixed notation and print what they print today. Infinity is not below the limit and is treated in the same way.

One rounding case looks odd but is harmless. A value just below the limit, say 9.99e-6, takes the scientific path and rounds up to "1.0e-05", while the limit itself reads "0.000010". Both texts state the same quantity correctly to two digits. No slider position produces such a value, because positions -51 and -50 are far enough apart. I see no reason to add a branch that hides it.

The rule applies only to rows whose scale is `Decades`. A constant of 0.004 on a `Hundredths` row also prints as "0.00", but there the slider itself moves in steps of 0.01 and the label matches that resolution. Switching those labels to scientific notation would make them flicker between two styles around zero. `fixedLabelSuffices` returns true at once for every other scale, so Specular at position 125 still reads "12.50".

Both notations need the same buffer and the same `std::to_chars` call, so I turn `formatFixed` into `formatFloat` with the notation as a parameter instead of copying it. The 64-character buffer is sized for the widest fixed output, and the scientific form is much shorter. The decimal separator remains '.', because `std::to_chars` ignores the process locale in either notation. A small `formatStored` then chooses the notation, and `labelText` keeps its existing split between whole numbers and floats.

Nothing about stored values or positions changes, only the text. The settings dialog gets its texts through `labelUpdaters`, whose entries call `labelText`, so it picks up the new form without any change of its own. The existing check for "View distance: 2.1" concerns a row on another scale and keeps its result. The comment on `labelDecimals` in the header speaks simply of digits after the point, so I state the exception beside the rows and at the top of this source file.

A test should pin the Epsilon label at -70 as "Epsilon: 1.0e-07", at -51 as "Epsilon: 7.9e-06" and at -50 as "Epsilon: 0.000010", since the last two fix the limit from both sides. It should also check that a zero epsilon still reads "Epsilon: 0.000000". A loop from -70 to -10 that compares each label with the one before it would state the real requirement, namely that every step of the slider changes the text.

@@ -3,7 +3,9 @@
  * positions and field values by the row's scale. Positions are read from values by truncating
  * toward zero and written back as position times the scale's unit, so a stored position reads back
  * as itself or near it. Stepping clamps to the row's range except for degrees, which wrap. Label
- * texts and the per-label updaters are built from the same rows.
+ * texts and the per-label updaters are built from the same rows. A label shows a whole number or a
+ * fixed count of decimals; a decade value too small for its decimals is shown in scientific
+ * notation instead.
  */
 #include "ui/SliderTable.h"
 
@@ -23,6 +25,8 @@
 
 // Row order is the index order of the dialog's slider array and of sliderIndex, not the order on
 // screen. A decade row counts tenths of a power of ten: Epsilon's -70 to -10 spans 1e-7 to 1e-1.
+// The decimals of a decade row hold for fixed notation only: Epsilon's 6 decimals serve from
+// 0.00001 upwards, and smaller values are labelled in scientific notation.
 constexpr std::array<SliderRow, kSliderCount> kRows{{
     {1004, 1006, "View angle Phi", View, 12, 36, 48, "phi", 0, 360, Degrees, 0},
     {1005, 1007, "View angle Theta", View, 12, 60, 72, "theta", 0, 360, Degrees, 0},
@@ -53,6 +57,24 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.0174532924f;
 
+// The significant digits that a decade label shows at least. Neighbouring positions differ by a
+// factor of 10^0.1, about 1.26, so the positions of one decade read 1.0, 1.3, 1.6, 2.0, 2.5, 3.2,
+// 4.0, 5.0, 6.3 and 7.9. Two digits tell them all apart; one digit would not.
+constexpr int kDecadeLabelDigits = 2;
+
+// The smallest value that fixed notation with this many decimals shows with kDecadeLabelDigits
+// significant digits: for 6 decimals 0.00001, printed as "0.000010".
+constexpr float smallestFixedValue(int decimals)
+{
+    // The power is a whole number and exact in double, so only the division and the narrowing
+    // round. For 6 decimals the result is the very float that position -50 stores.
+    double power = 1.0;
+    for (int place = kDecadeLabelDigits; place <= decimals; ++place) {
+        power *= 10.0;
+    }
+    return static_cast<float>(1.0 / power);
+}
+
 // Toward zero; NaN and values beyond the int range give INT_MIN, as the x86
 // conversion instruction does, so that the slider clamps to its minimum.
 int truncateToInt(float value)
@@ -91,6 +113,19 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(decades)));
 }
 
+// Whether fixed notation with the row's decimals is good enough for the value. Only decade rows
+// can fail: the other scales move in steps that their decimals show.
+bool fixedLabelSuffices(const SliderRow& row, float value)
+{
+    if (row.scale != Decades) {
+        return true;
+    }
+    // Zero is shown truly as zeros, and a negative value or NaN has no decade, so all three stay
+    // in fixed notation. The upper test is strict: the limit itself still shows enough digits.
+    const bool tooSmall = value > 0.0f && value < smallestFixedValue(row.labelDecimals);
+    return !tooSmall;
+}
+
 // std::to_chars prints as printf does in the "C" locale, whatever the
 // process locale says about the decimal separator.
 std::string formatInteger(int value)
@@ -102,14 +137,26 @@
     return {digits.data(), result.ptr};
 }
 
-std::string formatFixed(float value, int decimals)
-{
-    // Room for the widest float: 39 integer digits, sign, point, decimals.
+std::string formatFloat(float value, std::chars_format notation, int decimals)
+{
+    // Room for the widest float in fixed notation: 39 integer digits, sign, point, decimals.
+    // Scientific notation is far shorter.
     std::array<char, 64> digits;
-    // Fixed notation rounds to the given decimals: 12.5f with 2 decimals prints "12.50".
+    // Both notations round to the given decimals: 12.5f with 2 decimals prints "12.50" in fixed
+    // notation, and 1e-7f with 1 decimal prints "1.0e-07" in scientific notation.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
-                                      std::chars_format::fixed, decimals);
+                                      notation, decimals);
     return {digits.data(), result.ptr};
+}
+
+// The stored float as the row's label shows it.
+std::string formatStored(const SliderRow& row, float value)
+{
+    if (fixedLabelSuffices(row, value)) {
+        return formatFloat(value, std::chars_format::fixed, row.labelDecimals);
+    }
+    // Scientific notation has one digit before the point; the others follow it.
+    return formatFloat(value, std::chars_format::scientific, kDecadeLabelDigits - 1);
 }
 
 }  // namespace
@@ -202,9 +249,10 @@
 std::string labelText(const SliderRow& row, const FractalParams& params)
 {
     // Rows without decimals show the position (Phi at one radian reads "View angle Phi: 57"); the
-    // others show the stored float, so Specular at position 125 reads "Specular: 12.50".
+    // others show the stored float, so Specular at position 125 reads "Specular: 12.50". Epsilon
+    // reads "Epsilon: 0.000010" at position -50 and "Epsilon: 7.9e-06" one position below.
     const std::string number = row.labelDecimals == 0 ? formatInteger(positionFromValue(row, params))
-                                                      : formatFixed(floatValue(row, params), row.labelDecimals);
+                                                      : formatStored(row, floatValue(row, params));
     return std::string(row.caption) + ": " + number;
 }
 
